Photos from cameras and phones are often stored sideways or upside down, with an EXIF orientation that says how to turn them. The previews and thumbnails ignore it, so a portrait photo appears lying on its side, and it is fitted into the box by its stored shape. Someone picking files to recover has to recognise pictures at a glance. Show a picture the way its recorded orientation asks, mirrored ones included, and fit and report the size of the turned picture. Pictures with no usable orientation must look as they do today. Natural-size previews should not need an extra full-size copy.

MakePreviewBitmap takes the decoded picture's GetWidth and GetHeight, hands them to FitInto, and draws the picture into a w x h bitmap with DrawImage at 0, 0. GDI+ decodes the pixels as they are stored. It makes the EXIF orientation available as a property item, but it does not apply it, and nothing in this path asks for it. A photo taken with the camera on its side is therefore drawn on its side.

The fault is not only in the drawing. FitInto works from the stored width and height, so the box is filled by the wrong shape as well. If I only turned the pixels at the end, a sideways photo would be scaled for a landscape box and then turned out of it, and the result could be taller than the caller's box. The orientation has to be known before the size is chosen.

Take a JPEG stored as 4000 x 3000 with orientation 6 and a box of 160 x 120. Today both ratios are 0.04, the result is 160 x 120, and the scene lies on its side. With the orientation honoured, the picture to fit is 3000 x 4000. The ratios are then about 0.053 and 0.03, the smaller one wins, and the result is an upright 90 x 120. If the box is 0 x 0, the reported size goes from 4000 x 3000 to 3000 x 4000, because both sides are below kMaxSide.

The obvious tool is RotateFlip. Calling it on the decoded picture would make GDI+ work on the full-resolution pixels, whatever size the thumbnail is. Calling it on the scaled bitmap is cheap for thumbnails, but a natural-size preview can be 8192 pixels on each side, which is about 200 MB at 24 bits per pixel. A turn there probably needs a second buffer of that size. The comment on kMaxSide says that the limit exists to keep such previews within a 32-bit process's memory, so I do not want to add to that peak.

DrawImage also has a form that takes three destination points: where the image's top left, top right and bottom left corners go. Scaling, turning and mirroring then happen in the one draw that is needed anyway, straight into the target bitmap. The eight EXIF orientations become a small table of corners, in units of the upright width and height. I find that easier to check than a chain of transforms, because each row can be compared with the definition of its orientation.

Orientation 6 shows how to read a row. The first stored row belongs on the right side and the first stored column at the top. So the stored top left corner goes to the top right, the stored top right corner to the bottom right, and the stored bottom left corner to the top left. For the 90 x 120 result the points are (90, 0), (90, 120) and (0, 0). Orientation 3 has the points (w, h), (0, h) and (w, 0), which is a half turn that leaves width and height alone.

Values from 5 to 8 are the ones where stored rows become columns, so only those swap the two sides passed to FitInto. FitInto itself needs no new logic: it still scales in proportion and never enlarges. Only the meaning of its first two arguments changes, from the stored size to the upright size, and its comment should say so. The check for a non-positive size comes before this and does not depend on the order of the sides.

The property comes from the file, so I read it defensively. A missing property gives a size of 0. A property that does not fit a small buffer, has a type other than a short, or holds a value outside 1 to 8 is treated as upright. An orientation is a single 16-bit number, so a fixed buffer of one PropertyItem plus 16 bytes is ample and needs no allocation. The buffer has to be aligned for PropertyItem, because GDI+ writes the structure at its start and the value behind it. CByteSpan's U16 checks the length before it reads the value.

A strange orientation should not cost the user the preview. The picture has decoded by then, and showing it as stored is still useful, so this read has no failure path out of MakePreviewBitmap. Asking for a missing property leaves an error as the picture's last status, but the drawing code tests the status that DrawImage returns, so that leftover error does not matter there.

For an upright picture I keep the existing rectangle call instead of sending it through the table. The first row describes the same placement, but keeping the call means that pictures without an orientation are drawn exactly as now, and I need not rely on the two forms of DrawImage resampling identically. The turned pictures use the same Graphics object, so they get the same bicubic interpolation and half-pixel offset.

Callers need no change to compile or run. The plug-in exports pass the box through the width and height pointers and get the bitmap's size back through them, so they receive the turned size. One thing does need checking: whether a window that shows the preview also takes the picture's dimensions from somewhere else, since those would still be the stored ones. The signature and the meaning of the box stay as they are.

A test should use a small JPEG with four differently coloured quadrants and unequal sides, saved once for each orientation from 1 to 8. All eight results should have the upright size and the same colours in the same corners, sampled well inside each quadrant because of JPEG loss and edge blending. A box that is wider than it is high should show that values 5 to 8 are fitted by the turned shape. A file with orientation 0 or 9 and one without the property should give the same bitmap as today.

@@ -1,4 +1,5 @@
-// GDI+ decoding of the picture plug-ins' previews and thumbnails.
+// GDI+ decoding of the picture plug-ins' previews and thumbnails, turned the way their EXIF
+// orientation asks.
 #include "plugins/win32/PreviewBitmap.h"
 
 #include "plugins/MemorySource.h"
@@ -13,6 +14,7 @@
 } // namespace Gdiplus
 #include <gdiplus.h>
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
 
@@ -21,6 +23,25 @@
 /// A picture is drawn at most this many pixels wide or high, whatever its header claims, so that a
 /// natural-size preview stays within a 32-bit process's memory.
 constexpr int kMaxSide = 8192;
+
+/// The EXIF orientations run from 1 (stored upright) to 8; from 5 on, the stored rows are the
+/// columns of the upright picture, so its width and height change places.
+constexpr int kOrientationUpright = 1;
+constexpr int kOrientationFirstSideways = 5;
+constexpr int kOrientationLast = 8;
+
+/// Where the stored picture's top left, top right and bottom left corners belong on the upright
+/// picture, as {x, y} in units of the upright width and height; one row per orientation, from 1.
+constexpr int kUprightCorners[kOrientationLast][3][2] = {
+    {{0, 0}, {1, 0}, {0, 1}}, // 1: as stored
+    {{1, 0}, {0, 0}, {1, 1}}, // 2: mirrored left to right
+    {{1, 1}, {0, 1}, {1, 0}}, // 3: upside down
+    {{0, 1}, {1, 1}, {0, 0}}, // 4: mirrored top to bottom
+    {{0, 0}, {0, 1}, {1, 0}}, // 5: rows and columns exchanged
+    {{1, 0}, {1, 1}, {0, 0}}, // 6: to be turned a quarter clockwise
+    {{1, 1}, {1, 0}, {0, 1}}, // 7: rows and columns exchanged, upside down
+    {{0, 1}, {0, 0}, {1, 1}}, // 8: to be turned a quarter anticlockwise
+};
 
 bool g_GdiplusStarted = false;
 
@@ -43,7 +64,27 @@
     void operator()(IStream* s) const { s->Release(); }
 };
 
-/// The size the picture is drawn at: fitted into the box, in proportion, never enlarged.
+/// The picture's EXIF orientation, 1 to 8. A picture without one, or with one that makes no sense,
+/// counts as upright: it is still worth showing as it is stored.
+int StoredOrientation(Gdiplus::Image* picture) {
+    // The value is one 16-bit number, which GDI+ puts behind the item; anything much larger is broken.
+    alignas(Gdiplus::PropertyItem) BYTE buffer[sizeof(Gdiplus::PropertyItem) + 16];
+    const UINT size = picture->GetPropertyItemSize(PropertyTagOrientation);
+    if (size < sizeof(Gdiplus::PropertyItem) || size > sizeof(buffer))
+        return kOrientationUpright;
+    auto* item = reinterpret_cast<Gdiplus::PropertyItem*>(buffer);
+    if (picture->GetPropertyItem(PropertyTagOrientation, size, item) != Gdiplus::Ok ||
+        item->type != PropertyTagTypeShort)
+        return kOrientationUpright;
+    uint16_t value = 0;
+    if (!CByteSpan(item->value, item->length).U16(0, &value) || value < kOrientationUpright ||
+        value > kOrientationLast)
+        return kOrientationUpright;
+    return value;
+}
+
+/// The size the picture is drawn at: fitted into the box, in proportion, never enlarged. The natural
+/// size is that of the upright picture.
 void FitInto(int naturalWidth, int naturalHeight, int boxWidth, int boxHeight, int* width, int* height) {
     if (boxWidth <= 0 || boxHeight <= 0) {
         boxWidth = kMaxSide;
@@ -54,6 +95,20 @@
         scale = std::min(static_cast<double>(boxWidth) / naturalWidth, static_cast<double>(boxHeight) / naturalHeight);
     *width = std::max(1, static_cast<int>(naturalWidth * scale + 0.5));
     *height = std::max(1, static_cast<int>(naturalHeight * scale + 0.5));
+}
+
+/// Draws the picture upright over width x height pixels. It is scaled and turned in one step, so
+/// that no second bitmap of that size is needed.
+Gdiplus::Status DrawUpright(Gdiplus::Graphics& graphics, Gdiplus::Image* picture, int orientation, int width,
+                            int height) {
+    if (orientation == kOrientationUpright)
+        return graphics.DrawImage(picture, 0, 0, width, height);
+    Gdiplus::Point corners[3];
+    for (int i = 0; i < 3; ++i) {
+        const int* unit = kUprightCorners[orientation - 1][i];
+        corners[i] = Gdiplus::Point(unit[0] * width, unit[1] * height);
+    }
+    return graphics.DrawImage(picture, corners, 3);
 }
 
 } // namespace
@@ -90,7 +145,9 @@
     if (naturalWidth <= 0 || naturalHeight <= 0)
         return false;
     int w = 0, h = 0;
-    FitInto(naturalWidth, naturalHeight, *width, *height, &w, &h);
+    const int orientation = StoredOrientation(picture.get());
+    const bool sideways = orientation >= kOrientationFirstSideways;
+    FitInto(sideways ? naturalHeight : naturalWidth, sideways ? naturalWidth : naturalHeight, *width, *height, &w, &h);
     Gdiplus::Bitmap scaled(w, h, PixelFormat24bppRGB);
     if (scaled.GetLastStatus() != Gdiplus::Ok)
         return false;
@@ -101,7 +158,7 @@
         graphics.Clear(Gdiplus::Color(255, 255, 255, 255));
         graphics.SetInterpolationMode(Gdiplus::InterpolationModeHighQualityBicubic);
         graphics.SetPixelOffsetMode(Gdiplus::PixelOffsetModeHalf);
-        if (graphics.DrawImage(picture.get(), 0, 0, w, h) != Gdiplus::Ok)
+        if (DrawUpright(graphics, picture.get(), orientation, w, h) != Gdiplus::Ok)
             return false;
     }
     HBITMAP made = nullptr;
